When the main window is hidden into the notification area, the balloon says only that it was hidden, even if a backup is still running. If the start-up hiding flag is still set, no balloon appears at all. The user cannot tell whether the work goes on. While work runs, the balloon should also say what is running and how far it is, or that it is being stopped if the user chose that from the tray menu. It should stay up long enough to read. Hiding with no work running, and the start-up hiding itself, should behave as they do today.

HideIfMinimized hides the window with ShowWindow(SW_HIDE) and then, if g_startHidden is not 1, shows a balloon with the fixed text "ツールバーに隠しました" for kHiddenBalloonMs, which is 100. Neither the condition nor the text asks whether work is running. Hiding the window removes the status line and the progress bar from view, so this is the moment when a user in the middle of a long backup most needs to know that it continues.

The window already holds what the balloon needs. WorkRunning() tells whether work is under way, m_workPhase names it, m_progressLower, m_progressUpper and m_progressPos describe the bar, and m_stopChosen records the tray menu's stop until the work ends. I therefore only have to read these members at the moment of hiding, and no new state is needed.

The g_startHidden condition needs more care. The flag is meant to keep the start-up hiding quiet, but OnActivate clears it only when m_startMinimized is not 0. A window that is started normally can therefore still have g_startHidden at 1 when the user first minimizes it, and then no balloon appears. If I only changed the text inside the existing condition, that first minimize during a backup would probably stay silent, which is the most likely case of all.

For work I therefore want the narrower question: is the start-up hiding really in force, with g_startHidden at 1 and m_startMinimized not 0? OnActivate and OnShown already ask exactly this, each with its own copy of the comparison. As HideIfMinimized becomes the third place to ask it, I give the condition one name, StartHidingInForce, and use it in all three. The two existing tests keep their meaning, because the comparison is the same and the additional checks, WA_CLICKACTIVE in one and !IsIconic() in the other, stay beside it.

I keep the idle case on its old condition. When no work runs, the balloon still appears only if g_startHidden is not 1, with the same text and the same 100 ms. It would be tempting to use the narrower condition there too, but that would add a balloon to an idle first minimize, which nobody asks for. When the start-up hiding is in force, g_startHidden is 1, so both branches are skipped and the program stays quiet even if work is running.

Take a file backup with the phase "E: ファイルバックアップ", a bar from 0 to 200 at position 84, and g_startHidden at 0. Today, hiding the window gives "ツールバーに隠しました" for 100 ms. With the new code the same line is followed by a second one, "E: ファイルバックアップ 42% 実行中", and the timeout is 5000 ms. If g_startHidden is 1 and m_startMinimized is 0, the present code shows nothing for this backup, while the new code shows the same two lines.

The percentage has its own edge cases. The bar's members are all 0 until a range is set, so a span of 0 or less yields no percentage instead of a division by zero. A position outside the range is clamped, so the figure stays between 0 and 100. The arithmetic uses int64_t, because multiplying an int by 100 could overflow for a bar with a large range. One thing still has to be checked: if a phase starts before its range is set, the figure may briefly belong to the previous phase.

The phase can also be empty while WorkRunning() is true, probably between the disabling of the controls and the first named step. A percentage without a name would tell the user little, so the second line is then just "処理を続けています". After the tray menu's stop, work continues until its next safe point, and "実行中" would mislead. In that case the line ends in "中止しています", or reads "処理を中止しています" when there is no phase.

I considered showing the tray icon's tip in the balloon, since the tip also names the phase beside the bar's percentage. However, the tip's field in the icon's record is limited to 64 bytes, its wording is made for hovering, and I have no reason to think that it mentions a chosen stop. Composing the text from the members keeps the two independent, and the result is short compared with the 256 bytes of the balloon's field. I also leave opensFolder at its default, because this balloon announces no finished backup.

The longer timeout applies only to the work balloon. A value of 100 ms may be enough for a fixed sentence that the user soon knows, but not for a line that differs every time. The call stays after m_inShowSequence is reset, as today, so the guard against re-entry while hiding is unaffected.

A test should hide the window during work with a known phase and bar, and check the full two-line text. It should repeat this with an empty phase, with an empty range and after the tray menu's stop. It should also cover g_startHidden at 1 with m_startMinimized at 0, where work must produce a balloon and an idle window must not. Finally, it should check that the start-up hiding stays silent during work, and that an idle hide with g_startHidden at 0 still gives the single old line.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "app/aboutdlg.h"
 #include "app/zlv12dlg.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr UINT kHiddenBalloonMs = 100;
+// The balloon that names the running work differs each time and has to be read.
+constexpr UINT kHiddenWorkBalloonMs = 5000;
+constexpr const char* kHiddenText = "ツールバーに隠しました";
+
+// The window is to start hidden, and nothing has undone that yet.
+bool StartHidingInForce(int32_t startMinimized) {
+    return g_startHidden == 1 && startMinimized != 0;
+}
+
+// The bar's share as " 42%"; empty while the bar has no range.
+std::string ProgressShare(int lower, int upper, int position) {
+    const int64_t span = static_cast<int64_t>(upper) - lower;
+    if (span <= 0) return {};
+    const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(position) - lower, 0, span);
+    return " " + std::to_string(done * 100 / span) + "%";
+}
+
+// The balloon of a window hidden during work: a second line tells what goes on
+// behind the icon. Between two phases there is no name, and no share either.
+std::string HiddenWorkText(const std::string& phase, const std::string& share, bool stopping) {
+    const std::string text = std::string(kHiddenText) + "\n";
+    if (phase.empty()) {
+        return text + (stopping ? "処理を中止しています" : "処理を続けています");
+    }
+    return text + phase + share + (stopping ? " 中止しています" : " 実行中");
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 void CMonitorDlg::OnActivate(UINT state, BOOL minimized) {
     if (minimized) {
         HideIfMinimized();
-    } else if (state == WA_CLICKACTIVE && g_startHidden == 1 && m_startMinimized != 0) {
+    } else if (state == WA_CLICKACTIVE && StartHidingInForce(m_startMinimized)) {
         g_startHidden = 0;
     }
 }
@@ -57,7 +86,7 @@
 
 void CMonitorDlg::OnShown() {
     if (m_inShowSequence || !IsWindowVisible()) return;
-    if (g_startHidden == 1 && m_startMinimized != 0 && !IsIconic()) {
+    if (StartHidingInForce(m_startMinimized) && !IsIconic()) {
         // Only minimized where no icon could bring it back.
         if (HasNotificationArea()) {
             RunShowSequence({SW_HIDE, SW_SHOWMINNOACTIVE});
@@ -77,9 +106,15 @@
     m_inShowSequence = true;
     ShowWindow(SW_HIDE);
     m_inShowSequence = false;
-    if (g_startHidden != 1) {
-        m_trayIcon.ShowBalloon(kTrayIconId, this, "Zelvan", "ツールバーに隠しました",
-                               kHiddenBalloonMs, 0);
+    // Work is told of even at the first hiding of a window that started shown,
+    // where g_startHidden may still be set; only the start-up hiding is silent.
+    if (WorkRunning() && !StartHidingInForce(m_startMinimized)) {
+        const std::string share = ProgressShare(m_progressLower, m_progressUpper, m_progressPos);
+        const std::string text = HiddenWorkText(m_workPhase, share, m_stopChosen);
+        m_trayIcon.ShowBalloon(kTrayIconId, this, "Zelvan", text.c_str(),
+                               kHiddenWorkBalloonMs, 0);
+    } else if (g_startHidden != 1) {
+        m_trayIcon.ShowBalloon(kTrayIconId, this, "Zelvan", kHiddenText, kHiddenBalloonMs, 0);
     }
 }
 
